Some DIB checks cannot fail when they should. In the refused-header cases, only the first refusal shows that CreateDIBSection nulls the out pointer, because later cases start with it already null. The GetDIBits partial-range checks compare blank rows for start 4 and look only at the count for start 30. These checks should catch a pointer left alone or the wrong rows copied.

The two weak spots share one cause: a check runs on data that already looks like a correct result. In the creation test, `bits` starts as the non-null value 1, and the comment there says this lets a refused call be seen writing null. But the next call is the accepted one, which overwrites that value with the section's address. After that, the first refused header sets `bits` to null and nothing makes it non-null again. When `header(0, 16)` is tried, `bits` is null before the call, so `EXPECT_EQ(bits, nullptr)` holds even if that refusal never touches the out pointer.

The partial copies in the `GetDIBits` test have a similar hole. The canvas holds one line of text at the top, so its lowest rows are blank. With start 4 and count 6, the expected bytes are memory rows 4 to 9, which are all zero. If the start row were ignored, memory rows 0 to 5 would be copied instead; these are zero too, and the `memcmp` still gives 0. For start 30 and count 10, only the returned 2 is checked, so the two rows could hold anything.

For the refusals, I set `bits` to 1 inside the loop, right before each call. The zero-width case then enters with 1, and a refusal that leaves the pointer alone fails the check. The value at the declaration no longer serves that purpose, so it becomes a plain null and the explanation moves into the loop. This does rely on every refusal writing null, which the existing per-header expectation already claims; it still has to be confirmed by running the test.

For the copies, I considered moving the text or choosing a range that crosses the glyphs, but that would tie the check to the font's metrics. Giving each memory row its own shade is independent of the font: row r holds r + 1 in blue, green and red. Start 4 must then deliver shades 5 to 10, while an ignored start would deliver 1 to 6 and fail. Start 30 must deliver shades 31 and 32. I leave the fourth byte of each pixel alone, since this format keeps it at 0 and the test has no reason to depend on another value. The shades go in only after the full bottom-up and top-down comparisons, so those still run on the drawn text.

The same buffer serves several calls, so I refill it with 0xCD before both partial copies. That value lies outside the shades 1 to 32, so rows that were not written cannot pass as copied ones. The existing counts of 6, 2 and 0 remain as they are. The clamped request now also has its contents compared, from memory offset 30 × 256 for 2 × 256 bytes. Only the test's own expectations become stricter.

@@ -24,8 +24,7 @@
 } // namespace
 
 TEST(Dib, CreatesOnlyZeroedThirtyTwoBitSectionsOfSaneSize) {
-    // Non-null on entry, so a refused call can be seen writing null into the out pointer.
-    void* bits = reinterpret_cast<void*>(1);
+    void* bits = nullptr;
     BITMAPINFO info = header(853, 480);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -40,6 +39,8 @@
     const BITMAPINFO refused[] = {header(16, 16, 24), header(0, 16), header(16, 0), header(16385, 1),
                                   header(1, -16385)};
     for (const BITMAPINFO& bad : refused) {
+        // Non-null before each call, so every refusal can be seen writing null into the out pointer.
+        bits = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
     }
@@ -66,13 +67,27 @@
     for (int y = 0; y < 32; ++y)
         EXPECT_EQ(std::memcmp(copy.data() + y * 256, canvas.pixel(0, y), 256), 0) << y;
 
-    // Rows 4..9 counted from the bottom; a request past the end is cut short.
+    // The line of text at the top leaves the lowest rows blank, where a copy from the wrong start
+    // row would look the same. So each memory row gets its own shade: row r holds r + 1 in blue,
+    // green and red.
+    auto* section = static_cast<std::uint8_t*>(canvas.bits);
+    for (int row = 0; row < 32; ++row)
+        for (int x = 0; x < 64; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                section[row * 256 + x * 4 + channel] = static_cast<std::uint8_t>(row + 1);
+
+    // Rows 4..9 counted from the bottom. The buffer is refilled before each partial copy, so what an
+    // earlier call left there cannot pass for the result.
+    copy.assign(copy.size(), 0xCD);
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 4, 6, copy.data(), &bottomUp, DIB_RGB_COLORS), 6);
     // Start row 4 of a bottom-up bitmap begins at memory offset 4 × 256 = 1024.
-    EXPECT_EQ(std::memcmp(copy.data(), static_cast<std::uint8_t*>(canvas.bits) + 4 * 256, 6 * 256), 0);
-    // Start 30 with count 10 leaves only rows 30 and 31, so 2 come back; start 32 lies past the
-    // last row and gives 0.
+    EXPECT_EQ(std::memcmp(copy.data(), section + 4 * 256, 6 * 256), 0);
+    // A request past the end is cut short: start 30 with count 10 leaves only rows 30 and 31, so 2
+    // come back.
+    copy.assign(copy.size(), 0xCD);
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 30, 10, copy.data(), &bottomUp, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(std::memcmp(copy.data(), section + 30 * 256, 2 * 256), 0);
+    // Start 32 lies past the last row and gives 0.
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 32, 1, copy.data(), &bottomUp, DIB_RGB_COLORS), 0);
     BITMAPINFO otherWidth = header(63, 32);
     // A header width different from the bitmap's copies no rows.
